When a user searches the item registry for a name, the answer has to stand in the name exactly as typed. "chave fenda" therefore finds nothing although "Chave de fenda" is registered, and neither does "fenda chave". People remember the main words of a name, not its connecting words or their order, so they may take the item for missing and register it again. An answer of several words should also find an item whose name contains all of them, in any order and regardless of case. Answers that already find an item must keep finding the same one.

procurar goes from strict matches to loose ones, and its loosest step compares UPPER(Nome) with a single LIKE pattern built from the whole answer. likeContains puts a "%" at each end of the text and none inside it, so the answer has to appear in the name as one continuous piece. Blanks inside the answer are matched literally, like any other character. That is the cause of the gap: the step is tolerant about what surrounds the answer, but not about what stands between its words.

Take an item with code "00000012" named "Chave de fenda" and the answer "chave fenda". The present step binds "%CHAVE FENDA%" and compares it with "CHAVE DE FENDA", which does not match. With no row from this query, the function returns s with found still false. If the answer is "fenda", the pattern is "%FENDA%" and the item is found, so typing more of the name gives a worse result than typing less.

I want one further step after the whole-answer match, tried only when that match finds no row. It splits the answer into words and requires each word to be contained in the name. For "chave fenda" the bound patterns become "%CHAVE%" and "%FENDA%", both match "CHAVE DE FENDA", and the result is code "00000012" with byPattern true. "fenda chave" gives the same two conditions in the other order and therefore the same item.

The simpler alternative is to replace the whole-answer step with the word step, because a name that contains the answer also contains its words. That would change results that are right today. With "Chave de fenda" and "Chave fenda longa" in the table, "chave fenda" now gives the second item, since only that name holds the phrase. A word search ordered by name would give the first. Keeping the phrase step ahead means that an answer which finds an item today still stops at the same item.

Another possibility is to put "%" between the words in one pattern. "%CHAVE%FENDA%" would find the item for "chave fenda" but not for "fenda chave", so the order would still matter. It would also need a second way of building patterns beside likeContains, which escapes every "%" it is given. Separate conditions joined with AND avoid both problems, and each word goes through likeContains unchanged.

Since the two loose steps differ only in the list of texts they look for, I put the statement in one helper, firstNameContaining, which takes the texts and builds one condition and one bound value for each. The phrase step passes a list holding just the answer, which yields the same comparison, order and limit as now. The words are never written into the SQL text; only the generated placeholder names p0, p1 and so on are. The helper leaves the query with its caller, so a failed read still goes through failed and is reported as an error instead of passing for "not found".

Wildcards keep their literal meaning in both steps. The answer "50% broca" is split into "50%" and "broca", which bind as "%50\%%" and "%BROCA%". A name such as "Broca com 50% de cobalto" matches, while "Broca 500 mm" does not, because the escaped percent sign must really be there. Today the same answer binds "%50\% BROCA%" and finds neither name.

The step needs a lower limit on the number of words. An answer made only of blanks yields no words, which would leave the WHERE clause without a condition, and one word adds little to the phrase search that has just been made. I therefore return the empty result when there are fewer than two words, so a single-word miss also costs no additional statement. Splitting after simplified means that tabs, repeated blanks and outer blanks around several words do not produce empty words.

I set byPattern to true for the new match as well. The header describes it as telling that the last step found the item, and a word match is at least as loose as a phrase match, so a caller that treats loose hits differently probably wants the same treatment here. The comment above procurar speaks of three matches and of a flag that is true only for the loose one, so it has to describe four matches and the last two. The words are matched as pieces of text, so "chav fend" also finds the item; this is consistent with the present step, which does not respect word boundaries either.

Tests should pin down that "chave fenda" and "fenda chave" both find "Chave de fenda" with byPattern true, and that an answer with one word missing from the name finds nothing. A second pair of names should show that a phrase match wins over a word match that sorts earlier. An answer with "50%" as one of its words should show that the percent sign stays literal, and an answer of blanks should stay without a result when no name contains those blanks. When several names hold all the words, the first by Nome and then by Codigo is expected, as in the phrase step.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QVariantMap>
 
 namespace tav::registry {
 // Builds a "contains" pattern in which the typed wildcards stand for themselves: "50%" becomes
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// Looks for the first item, by name and then by code, whose name contains each of texts, in any
+// order. Both sides are in upper case, so case does not matter. The row, if there is one, is left
+// for the caller to fetch from q; false means only that the read failed. texts needs at least one
+// entry, since the WHERE clause is made of them.
+bool firstNameContaining(db::Query &q, const QString &catalogue, const QStringList &texts)
+{
+    QStringList conditions;
+    QVariantMap binds;
+    for (const QString &text : texts) {
+        // One placeholder for each text: p0, p1 and so on.
+        const QString name = QStringLiteral("p%1").arg(conditions.size());
+        conditions << QStringLiteral("UPPER(Nome) LIKE :%1").arg(name);
+        binds.insert(name, likeContains(text.toUpper()));
+    }
+    return q.run(QStringLiteral("SELECT Codigo FROM %1 WHERE %2 ORDER BY Nome, Codigo LIMIT 1")
+                     .arg(catalogue, conditions.join(QStringLiteral(" AND "))),
+                 binds);
+}
 
 bool fail(QString *error, const QSqlError &e)
 {
@@ -171,9 +191,10 @@
     return outcome;
 }
 
-// Tries three matches from strict to loose and stops at the first hit: the exact name, the answer
-// as a padded code, then a name containing the answer. The third member of the result is true only
-// for the loose match, so the caller can tell it from the others.
+// Tries four matches from strict to loose and stops at the first hit: the exact name, the answer
+// as a padded code, a name containing the answer as typed, then a name containing every word of an
+// answer of several words. The third member of the result is true only for the last two, so the
+// caller can tell a loose match from the others.
 ItemRegistry::Search ItemRegistry::procurar(const QString &answer)
 {
     Search s;
@@ -207,13 +228,22 @@
     if (c.next())
         return {true, c.value(0).toString(), false, {}};
     db::Query p(m_db);
-    // Both sides are in upper case, so case does not matter here. Several matches give the first
-    // by name and then by code; an empty answer that gets this far matches any non-null name.
-    if (!p.run(QStringLiteral("SELECT Codigo FROM %1 WHERE UPPER(Nome) LIKE :p ORDER BY Nome, Codigo LIMIT 1").arg(cat),
-               {{QStringLiteral("p"), likeContains(answer.toUpper())}}))
+    // The whole answer as one text; an empty answer that gets this far matches any non-null name.
+    if (!firstNameContaining(p, cat, QStringList{answer}))
         return failed(p);
     if (p.next())
         return {true, p.value(0).toString(), true, {}};
+    // "chave fenda" stands in no name as typed, but both words are in "Chave de fenda". This comes
+    // after the whole answer, so a name that holds the phrase wins over one that holds the words
+    // apart. An answer of fewer than two words has nothing to take apart and stays not found.
+    const QStringList words = answer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return s;
+    db::Query w(m_db);
+    if (!firstNameContaining(w, cat, words))
+        return failed(w);
+    if (w.next())
+        return {true, w.value(0).toString(), true, {}};
     return s;
 }
 
